The room-light tests leave gaps where the user would notice a mistake. Fractional levels just above 13, 30 and 65 are not named. A measured level of 0 is not averaged. The status text is not compared on both sides of a level limit.

Nothing shows that the average adjusts after a lasting change of light, which the warning itself promises. Manual readings announce just one level. Profile switching misses moves such as low to high.

Please cover these cases against the present behaviour, keeping the existing checks, so that a shifted limit or a lost switch fails a test.

The room-light code turns a number into a level name, compares names to decide on a warning, and uses the average to pick a profile. All three depend on a few limits. A mistake there is quiet: nothing crashes, and the user reads the wrong advice or gets the wrong profile. So I look first at which values the present tables use and which neighbours of the limits they leave out.

The level table has one fractional value, 3.5, which is Moderately Low. Above the other three limits it has the whole numbers 14, 31 and 66. If the comparison at 30 became a test for 31 or more, the rows for 30 and 31 would both still pass, while 30.5 would be named Medium instead of High. I therefore want 13.5, 30.5 and 65.5 in the table, each expected in the higher level.

The same table ends with -1 as the waiting text and -5 as Very Low. Between -1 and 3 it has no value at all. Zero matters there because it is what a dark room measures, and -0.5 matters because it is close to the special value without being equal to it. Both belong to Very Low.

Zero also matters in the ring of readings. The present check stores 4.9 and 6.2, finds 4 and 6 in the slots, and expects an average of 5. That average is exact, so it says nothing about a fraction in the average itself, and neither reading is zero. GetAverageLevel is declared to truncate and to answer -1 only when no value is stored.

Two readings settle both points. After the ring is emptied, a stored 0 must give an average of 0, not -1. A following 45 must give 22, because the sum 45 over two slots is 22.5 and the fraction is cut off. An average that skipped the zero would answer 45, and one that rounded would probably answer 23, so the single expected value tells these mistakes apart.

The status table compares 20 with 25 and 20 with 40, which lie comfortably inside their levels. What a user may find surprising is that the comparison goes by name and not by distance. With a calibration level of 14, a reading of 30 agrees, although it is 16 lux away. With a calibration level of 30, a reading of 31 warns, although it is one lux away. I add both, and also 30 against a calibration level of 31, so that the warning is checked in the darker direction too.

The rows with a warning all have High as the current level. I add rows where the room is darker than the level it is compared with, including the largest gap in the table, 5 against 80, and readings of 40 and then 5 with no calibration level. Those two average 22, so the text must say Moderately Low against a Medium average. Membership in a set while the levels agree is missing as well, and it must give no warning. With this many rows, a failed comparison should say which one it was, so each row gets a trace with its calibration level and its expected text.

For the calibrated rows I use exactly one reading each. With several readings I would have to decide whether the current level is the latest reading or the average, and that is a separate question which still has to be checked. One reading makes both the same, so those rows rest only on the level names and on the choice of text.

The most important gap is about time. When there is no calibration level, the warning offers to let the average level adjust to current conditions. That promise needs a sequence of timed readings, and single rows of a table cannot show it. I start with one reading at 20 and then keep the light at 80. The average goes through 50, 60 and 65, all High while the current level is Very High, so the icon is 2 and the text advises the user. The fourth reading at 80 makes it 340 over 5, which is 68. Both names are then Very High and the icon returns to 0.

These numbers are useful because 65 is exactly the upper limit of High, so the third step also shows that the limit belongs to the lower level when it comes from an average. The fifth reading at 80 pushes the 20 out of the ring and gives 80. When the light then falls back to 20, the average is 68 again and the warning must return at once, this time with Medium as the current level. I check the average, the text and the icon at each step, because any of the three could be updated without the others.

The manual reading announces Medium in the checks that stand at the end of its present test. I want all five names to pass through a real sensor reading and into the alert. A separate test keeps this apart from the lock and visibility checks. I choose 40, 2, 80, 5 and 20, which lie clearly inside their levels, so the test does not depend on how exactly the simulated sensor reproduces a limit. After each call, the third slot of the ring must be -1, since only the manual reading and the timer's own reading should be stored. The program starts visible in this test and must stay visible.

For switching, the present table has low to medium, medium to low, medium to high and high to low. It has neither low to high nor high to medium, and the only case where a member stays as it is with a valid average is medium at 30. I add the missing moves on the limits, and low at 13, medium at 14 and high at 31 as cases with no switch. Two more rows check the high suffix in capitals and with nothing before it. Medium at -1 must stay put too, because -1 would otherwise count as an average up to 13 and ask for the low member.

That table checks the decision only, so a round of real passes on the display belongs beside it. Starting from medium, the averages 13, 14, 31, 1, 100 and 30 lead to low, medium, high, low, high and medium, which takes each of the six moves between two members once. I considered setting the starting profile by hand before each move, but a continuous round is closer to real use and also shows that a member used earlier can become current again.

After each pass I expect exactly one log line, the member as the current profile, and the same answer from a second ProfileServices object made over the same store path. That object has no memory of this process's choices, so it shows that the association was written. A repeated pass with the same average must log nothing. No alert is expected, since the store can be written here. None of this needs a change outside the tests, and the checks that stand today keep their values.

@@ -93,6 +93,14 @@
     EXPECT_EQ(Timer().fAmbientVals[0], 6);
     EXPECT_EQ(Timer().fAmbientVals[1], 4);
     EXPECT_EQ(Timer().GetAverageLevel(), 5);
+
+    // A dark room is a measurement like any other: a stored 0 fills its slot and counts in the
+    // average. With 45 the average is 22.5, and its fraction is cut off too.
+    Timer().ClearMeasurements();
+    Timer().StoreValue({0, 0, 0});
+    EXPECT_EQ(Timer().GetAverageLevel(), 0);
+    Timer().StoreValue({0, 45, 0});
+    EXPECT_EQ(Timer().GetAverageLevel(), 22);
 }
 
 TEST(RoomLightLevels, LevelsAreNamedByTheirLimits)
@@ -103,7 +111,9 @@
     const std::pair<float, const char*> cases[] = {
         {3, "Very Low"},   {13, "Moderately Low"}, {30, "Medium"},    {65, "High"},
         {3.5f, "Moderately Low"}, {14, "Medium"},  {31, "High"},      {66, "Very High"},
+        {13.5f, "Medium"}, {30.5f, "High"},        {65.5f, "Very High"},
         {-1, "(Waiting For Measurements)"},        {-5, "Very Low"},
+        {0, "Very Low"},   {-0.5f, "Very Low"},
     };
     for (const auto& [level, name] : cases) {
         QString shown;
@@ -138,9 +148,23 @@
         {"20", {40}, false, Filled(kStatus2, high, medium), true},
         {"0", {10, 10, 40}, false, Filled(kStatus4, high, medium), true},
         {"0", {10, 10, 40}, true, Filled(kStatus3, high, medium), true},
+        // The names decide, not the distance: 14 and 30 are both Medium, while 30 and 31 lie on
+        // the two sides of a limit and warn in either direction.
+        {"14", {30}, false, Filled(kStatus1, medium, medium), false},
+        {"30", {31}, false, Filled(kStatus2, high, medium), true},
+        {"31", {30}, false, Filled(kStatus2, medium, high), true},
+        // A room that became darker warns like one that became brighter.
+        {"20", {2}, true, Filled(kStatus1, "Very Low", medium), true},
+        {"80", {5}, false, Filled(kStatus2, "Moderately Low", "Very High"), true},
+        {"0", {40, 5}, false, Filled(kStatus4, "Moderately Low", medium), true},
+        // Inside a set, levels that agree give no warning either.
+        {"20", {25}, true, Filled(kStatus1, medium, medium), false},
+        {"0", {40}, true, Filled(kStatus3, high, high), false},
         {"0", {20, 25}, false, Filled(kStatus3, medium, medium), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calibration level " << c.calibrationLevel << ": "
+                                          << c.text.toStdString());
         Set("AmbientLevel", c.calibrationLevel);
         monitors->State().fIsInRLSSet = c.inSet;
         // Without this, readings of the row before would enter this row's average.
@@ -206,6 +230,47 @@
     health.merlo = true;
     qusb::SimulatedBus::instance().attach(sensor);
     EXPECT_FALSE(monitors->IsSensorAvailable()) << "the main program runs: the sensor is left alone";
+}
+
+// Without a calibration level the warning offers to let the average adjust to current conditions.
+// Here the light changes once and stays, and the warning ends by itself when the average has
+// reached the new level.
+TEST_F(RoomLight, TheAverageAdjustsToALastingChangeOfTheLight)
+{
+    Set("AmbientLevel", "0");
+    Timer().ClearMeasurements();
+    Lux(20);
+    Timer().AmbientLightTimerEvent();
+    EXPECT_EQ(monitors->State().fStatusAmbient, Filled(kStatus3, "Medium", "Medium") + "\n\n");
+    EXPECT_EQ(health.icon[0], 0);
+
+    struct Step {
+        std::int64_t average;
+        const char* averageName;
+        bool warning;
+    };
+    // One step for each further reading, all at 80. The third average is exactly the upper limit
+    // of High; the last one no longer contains the 20.
+    const Step steps[] = {
+        {50, "High", true},       {60, "High", true},       {65, "High", true},
+        {68, "Very High", false}, {80, "Very High", false},
+    };
+    Lux(80);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.average);
+        Timer().AmbientLightTimerEvent();
+        EXPECT_EQ(Timer().GetAverageLevel(), step.average);
+        EXPECT_EQ(monitors->State().fStatusAmbient,
+                  Filled(step.warning ? kStatus4 : kStatus3, "Very High", step.averageName) + "\n\n");
+        EXPECT_EQ(health.icon[0], step.warning ? 2 : 0);
+    }
+
+    // Back to the old light: the average is 340/5 = 68 and now belongs to the brighter room, so
+    // the first reading warns again.
+    Lux(20);
+    Timer().AmbientLightTimerEvent();
+    EXPECT_EQ(monitors->State().fStatusAmbient, Filled(kStatus4, "Medium", "Very High") + "\n\n");
+    EXPECT_EQ(health.icon[0], 2);
 }
 
 TEST_F(RoomLight, TheManualReadingShowsTheLevelWhileHoldingTheSensorLock)
@@ -250,6 +315,26 @@
     EXPECT_EQ(health.alerts, QStringList{"Current Room Light Level: Medium"});
 }
 
+// Each of the five level names reaches the user's alert from a real reading of the sensor.
+TEST_F(RoomLight, TheManualReadingNamesEachLevel)
+{
+    // Values well inside their levels, in an order that jumps between dark and bright.
+    const std::pair<double, const char*> cases[] = {
+        {40, "High"}, {2, "Very Low"}, {80, "Very High"}, {5, "Moderately Low"}, {20, "Medium"},
+    };
+    for (const auto& [lux, name] : cases) {
+        SCOPED_TRACE(name);
+        health.alerts.clear();
+        Lux(lux);
+        monitors->TakeManualMeasurement();
+        EXPECT_EQ(health.alerts, QStringList{QString("Current Room Light Level: ") + name});
+        // The manual reading and the timer's own fill two slots; a third value would be left over
+        // from the round before.
+        EXPECT_EQ(Timer().fAmbientVals[2], -1);
+        EXPECT_TRUE(health.visible) << "visible before, so visible afterwards";
+    }
+}
+
 TEST_F(RoomLight, ASensorBusyInAnotherProgramSkipsTheReading)
 {
     Lux(20);
@@ -328,6 +413,11 @@
         {"Office_high", 5, true, "Office_low"},  {"Office_LOW", 20, true, "Office_med"},
         {"_low", 20, true, "_med"},              {"low", 1, false, ""},
         {"Office-low", 20, false, ""},           {"Office_high", -1, false, ""},
+        {"Office_med", -1, false, ""},           {"Office_low", 13, false, ""},
+        {"Office_med", 14, false, ""},           {"Office_high", 31, false, ""},
+        {"Office_low", 31, true, "Office_high"}, {"Office_high", 30, true, "Office_med"},
+        {"Office_high", 14, true, "Office_med"}, {"Office_high", 13, true, "Office_low"},
+        {"Office_HIGH", 20, true, "Office_med"}, {"_high", 13, true, "_low"},
     };
     for (const Case& c : cases) {
         monitors->State().fCurrentAmbientAverageVal = c.average;
@@ -385,6 +475,33 @@
     }
     EXPECT_TRUE(health.lines.isEmpty());
     EXPECT_EQ(Current(), Path("Office_high.icc"));
+}
+
+// A round through the set that starts and ends at the medium member and takes each of the six ways
+// from one member to another once.
+TEST_F(RoomLightSwitching, EachMemberIsReachedFromEachOther)
+{
+    auto& profiles = qprofile::ProfileServices::instance();
+    ASSERT_EQ(profiles.setDisplayProfile(Display(0).uuid, Path("Office_med.icc")), qprofile::kProfileSuccess);
+    const std::pair<std::int64_t, const char*> passes[] = {
+        {13, "Office_low.icc"}, {14, "Office_med.icc"},   {31, "Office_high.icc"},
+        {1, "Office_low.icc"},  {100, "Office_high.icc"}, {30, "Office_med.icc"},
+    };
+    for (const auto& [average, member] : passes) {
+        SCOPED_TRACE(::testing::Message() << average << " wants " << member);
+        monitors->State().fCurrentAmbientAverageVal = average;
+        monitors->DoRefreshRLSDisplays(false);
+        EXPECT_EQ(health.TakeLines(), QStringList{QString("(Studio): Switched to profile ") + member +
+                                                  " for Room Light Switching."});
+        EXPECT_EQ(Current(), Path(member));
+        EXPECT_TRUE(monitors->State().fIsInRLSSet);
+        // Services of their own over the same store know only what was written there.
+        EXPECT_EQ(qprofile::ProfileServices(Services(), profiles.storePath()).currentProfilePath(Display(0).uuid),
+                  Path(member));
+        monitors->DoRefreshRLSDisplays(false);
+        EXPECT_TRUE(health.TakeLines().isEmpty()) << "switched already";
+    }
+    EXPECT_TRUE(health.alerts.isEmpty()) << health.alerts.join('\n').toStdString();
 }
 
 // A store the user cannot write keeps no member's curves from the display: the
